WidthMin and WidthMax do not hold for a column without an assigned width. Such a column reports its default width even when that lies outside the limits. For a column the grid made itself, SetWidth also passes the requested pixels to the field before the limits apply. Assign can likewise leave a column's own width outside limits just copied from the source.

A showing column's default width should be reported within its limits, the field should receive the limited width, and Assign should fit a kept width to the copied limits. Changing a limit must still refresh such columns. A negative width must still not reach the field.

Width has two sources. With cvWidth in assigned_ it returns width_, and otherwise it returns DefaultWidth() as it is. SetWidth compares the requested value with width_min_ and width_max_, so an assigned width normally respects them. Nothing in Width applies the limits to the default, so a column that never gets cvWidth can report any width.

The columns most exposed are those with stored_ unset. For them SetWidth hands Value to SetDisplayWidthFromPixels first and only applies the limits a few lines later. The variable keep is then false unless the host is updating fields or a width is already assigned, so the limited number is discarded and the raw one stays in the field. Take a minimum of 50 and SetWidth(20). At present the field receives 20 pixels, and Width returns whatever default follows from that, say 18. With the limits applied first, the field receives 50. If the conversion to characters lands slightly below 50, Width still returns 50.

Applying the limits earlier in SetWidth is not enough on its own. The default can move without SetWidth being called, for example when the field's display width changes or the column is bound to another field. The conversion to whole characters probably also rounds past a limit. If DefaultWidth gives 53 and the maximum is 50, Width returns 53 today and should return 50. So the limit belongs in Width as well, at the point where the default is returned. I leave DefaultWidth itself alone, because SetWidth compares against it to decide whether a value is worth assigning, and existing tests check its exact results.

An alternative is to assign a width whenever the default falls outside the limits. That would set cvWidth on columns that are meant to follow their field, and they would then stop following it. Limiting the reported value keeps the default live: once it moves back inside the limits, it is returned unchanged.

The same comparison is then needed in several places, so I put it in one small function, LimitWidth, in the anonymous namespace. It raises to the minimum and then lowers to the maximum, which is the order SetWidth uses now, and it skips a limit of -1. A maximum of 0 remains a real limit, so a column without a width of its own then reports 0. A free function also keeps the class declaration untouched.

Order matters inside SetWidth. Field() can bind a field on demand, and for a column with stored_ unset that binding probably resets the limits through RestoreDefaults. Today Field() is called before the limits are read, and I want to preserve that, so the field is fetched first and the limits are applied afterwards. Width has the same concern, because DefaultWidth probably resolves the field too. I therefore take the default into a local variable before reading width_min_ and width_max_, rather than passing everything in one call, where C++ does not fix the order of argument evaluation.

Negative requests need care. A negative number currently goes to SetDisplayWidthFromPixels unmodified, and that function probably ignores it. With the limits applied first, SetWidth(-1) with a minimum of 50 would turn into 50 and overwrite the field's display width. A hidden column reports a negative width, so a caller could plausibly hand one back. I remember whether the request was negative and do not write to the field in that case. The later code that stores width_ still sees the limited value, as it does now.

Limiting in Width creates one new duty for ClampToLimit. Suppose the default is 53 and the maximum is 50, so Width returns 50. Removing the maximum makes Width return 53, but ClampToLimit finds 53 inside the limits and today only considers a stretch pass. Without a change notification the grid would probably keep showing 50. A column without an assigned width should therefore call Changed(false) in that branch. An assigned width that is already inside the limits does not move, so it needs no such call.

Assign has a related gap. It copies width_min_ and width_max_ directly, but it calls SetWidth only when the source has cvWidth. If this column has its own width of 200 and the source brings a maximum of 100 with no width, the column keeps 200 under a limit of 100. Fitting width_ to the new limits gives 100. I do that directly instead of through SetWidth, because that would also write to the field of a column with stored_ unset, and Assign reports a change for the whole column set later.

Tests should pin down a column with stored_ unset that gets SetWidth(20) under a minimum of 50, checking both Width and the field's display width. They should also cover a default above the maximum, the change notification when that maximum is lifted, a negative request that leaves the field alone, and the 200 against 100 case in Assign. A column with both limits at -1 should give the same widths as before, since LimitWidth then returns its argument.

@@ -61,6 +61,14 @@
 
 // A list that was never created counts the same as an empty one.
 bool Has(const std::unique_ptr<TStrings>& List) { return List && List->Count() > 0; }
+
+// Width raised to Min and then lowered to Max; a limit of -1 does not apply.
+int LimitWidth(int Width, int Min, int Max) {
+  // For example, 20 with limits 50 and 90 gives 50, and 120 with the same limits gives 90.
+  if (Min > -1 && Width < Min) Width = Min;
+  if (Max > -1 && Width > Max) Width = Max;
+  return Width;
+}
 
 // A 1-based item number typed or stored as text, as a 0-based index; -1 for anything else.
 int ItemIndex(const std::string& Text) {
@@ -281,10 +289,14 @@
     width_min_ = source->width_min_;
     width_max_ = source->width_max_;
     // Only values the source had set are copied, through their setters; a value the source left at
-    // its default is not copied, and this column keeps its own.
+    // its default is not copied, and this column keeps its own. A width kept that way is still
+    // fitted to the limits copied above.
     const TQColumnValues values = source->assigned_;
     if (values.Contains(cvColor)) SetColor(source->color_);
-    if (values.Contains(cvWidth)) SetWidth(source->width_);
+    if (values.Contains(cvWidth))
+      SetWidth(source->width_);
+    else if (assigned_.Contains(cvWidth))
+      width_ = LimitWidth(width_, width_min_, width_max_);
     if (values.Contains(cvFont)) SetFont(source->font_);
     if (values.Contains(cvAlignment)) SetAlignment(source->alignment_);
     if (values.Contains(cvReadOnly)) SetReadOnly(source->read_only_);
@@ -438,7 +450,12 @@
   TQColumnHost* host = Host();
   const bool writing = HostWriting();
   if (!writing && !Showing()) return host ? -VerticalLineWidth() : -1;
-  if (!assigned_.Contains(cvWidth)) return DefaultWidth();
+  if (!assigned_.Contains(cvWidth)) {
+    // The default follows the field and the title, so it can leave the limits at any time.
+    // DefaultWidth goes first: binding a field there can reset the limits.
+    const int width = DefaultWidth();
+    return LimitWidth(width, width_min_, width_max_);
+  }
   if (writing && host && host->HostStretchActive()) return width_base_;
   return width_;
 }
@@ -486,17 +503,19 @@
 }
 
 void TQColumn::SetWidth(int Value) {
-  // For a column with stored_ unset, the pixels go into the field's display width. Such a column
-  // keeps its own width only while the host updates fields or when a width was already set.
-  TQColumnHost* host = Host();
+  // For a column with stored_ unset, the limited pixels go into the field's display width. Such a
+  // column keeps its own width only while the host updates fields or when a width was already set.
+  TQColumnHost* host = Host();
+  // Field goes before the limits are read, because binding a field there can reset them.
+  TField* field = !stored_ && host ? Field() : nullptr;
+  // A negative width is not written to the field, even when a minimum raises it.
+  const bool negative = Value < 0;
+  Value = LimitWidth(Value, width_min_, width_max_);
   bool keep = true;
   if (!stored_) {
-    TField* field = host ? Field() : nullptr;
-    if (field && !host->HostLoading()) SetDisplayWidthFromPixels(field, Value);
+    if (field && !negative && !host->HostLoading()) SetDisplayWidthFromPixels(field, Value);
     keep = (host && host->HostUpdatingFields()) || assigned_.Contains(cvWidth);
   }
-  if (width_min_ > -1 && Value < width_min_) Value = width_min_;
-  if (width_max_ > -1 && Value > width_max_) Value = width_max_;
   // Without column lines a width of 0 is refused; with them, or without a host, 0 is accepted.
   const int least = host && !host->HostOptions().Contains(dgColLines) ? 1 : 0;
   // A value equal to the default is taken as the column's own only when a width was already set or
@@ -536,14 +555,15 @@
   // Reapplies the limits to the current width through SetWidth. When the width is already inside
   // them, a stretch pass still runs.
   const int current = assigned_.Contains(cvWidth) ? width_ : DefaultWidth();
-  if (width_min_ > -1 && current < width_min_) {
-    SetWidth(width_min_);
-  } else if (width_max_ > -1 && current > width_max_) {
-    SetWidth(width_max_);
-  } else {
-    TQColumnHost* host = Host();
-    if (host && host->HostStretchActive() && !host->HostStretching()) host->HostStretchPass();
-  }
+  const int limited = LimitWidth(current, width_min_, width_max_);
+  if (limited != current) {
+    SetWidth(limited);
+    return;
+  }
+  // Width may have held the default at the old limit, so a wider limit can change what it returns.
+  if (!assigned_.Contains(cvWidth)) Changed(false);
+  TQColumnHost* host = Host();
+  if (host && host->HostStretchActive() && !host->HostStretching()) host->HostStretchPass();
 }
 
 void TQColumn::SetWidthMin(int Value) {
